When the file manager is slow to start or to answer, revealing a download on Linux can open two windows. Once the default time limit runs out, we open the folder with the default handler, although the request to the file manager is still outstanding and may yet be carried out. Please make sure that a late file manager no longer leads to a second window. The default handler should still step in when no file manager comes up or when it refuses. If a running file manager has the request but stays silent, opening nothing further is acceptable.

callFileManager makes one blocking ShowItems or ShowFolders call and reduces the result to a bool, reply != nullptr. openFileManager returns on true and otherwise goes on to openWithDefaultHandler. So a missing session bus, a missing file manager, a refusal and an expired time limit all look the same, although the last one means something different: the request has been sent and nobody has withdrawn it.

The call passes G_DBUS_CALL_FLAGS_NONE, which lets the bus start a file manager on demand. While the service starts, the bus holds the message and delivers it once the name has an owner. The limit of -1, GDBus's default, therefore covers both the start and the answer, but it only ends our waiting. If it expires during a slow start, we open the folder through the default handler, and the held ShowItems can still arrive afterwards and open a second window. The same happens when a running file manager is merely busy.

I want to separate the two waits. First I ask the bus itself to start the file manager with StartServiceByName, which carries no request to show anything. Then I send ShowItems or ShowFolders with G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus either delivers it to a running owner or rejects it at once. It can no longer be held for a service that is still starting. This makes the expired limit on the second call unambiguous: a running file manager has the request, so I leave the window to it.

A smaller remedy would be to keep the single call and skip the fallback on every expired limit. That would also skip it when the service never comes up, and the user would get nothing although the default handler might have worked. Raising the limit only makes the double window rarer. Asking after the timeout whether the name has an owner would help with a busy file manager, but a message held for a slow start could still be delivered after the fallback has opened the folder.

I deliberately ignore the result of StartServiceByName. A file manager can own the name without an installed service file, and in that case the bus may report an unknown service even though the name is usable. If the start fails for a real reason, the second call fails immediately with no owner, and the fallback runs. If the start exceeds its limit and the service appears later, it finds no request from us, so it has nothing to show on our behalf.

The bool has to become three outcomes: shown, still working and not shown. Only a local G_IO_ERROR_TIMED_OUT counts as still working. GDBus can also turn an error sent by a GLib-based service back into the same domain and code, for instance when the file manager itself timed out on a network folder. That is an answer, and a refusal, so I exclude it with g_dbus_error_is_remote_error. A file manager that exits before replying yields a different error and still leads to the fallback.

Take selectFile with the uri file:///tmp/a.iso and a file manager that is running but does not reply within the limit. Today callFileManager returns false, folderUri becomes file:///tmp, and the default handler opens it; if the file manager then recovers, it opens its own window too. With the new code the outcome is stillWorking and openFileManager returns before folderUri is computed. If no file manager is installed, the start request fails, the call without auto-start fails, the outcome is notShown, and file:///tmp goes to the default handler as it does today.

There are two costs. A file manager that hangs for good now leaves the user without a window, where today the default handler gets a try. I accept that, because the default handler is probably the same program. The worst-case wait also grows to two default limits, one for the start and one for the answer. That is tolerable because showInFileManager runs this work on a thread of its own and nothing waits for it.

Tests should use a private bus with a fake owner of org.freedesktop.FileManager1. One case should own the name without a service file and check that the request still arrives, which protects the decision to ignore the start result. Another should return an error, including a remote G_IO_ERROR_TIMED_OUT, and expect the fallback. A fake that never replies should produce no fallback, though that case has to sit through the default limit and probably belongs among the slow tests.

@@ -14,11 +14,21 @@
 
 constexpr const char* kFileManagerName = "org.freedesktop.FileManager1";
 constexpr const char* kFileManagerPath = "/org/freedesktop/FileManager1";
+// The message bus itself, which starts services by name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 using BusConnection = glib::Object<GDBusConnection>;
 using ErrorPtr = glib::Error;
 using VariantPtr = glib::Variant;
 using OwnedText = glib::Memory<gchar>;
+
+// What became of a request to the file manager.
+enum class Outcome {
+  shown,         // it answered that it did as asked
+  stillWorking,  // it is running and has the request, but did not answer within the time limit
+  notShown,      // none got the request, or it refused or went away
+};
 
 // "file://" and the absolute path with every byte outside the URI path characters
 // percent-escaped, so that blanks, quotes, '#', '%' and non-ASCII letters reach the file manager
@@ -30,21 +40,41 @@
   return uri ? std::string(uri.get()) : std::string();
 }
 
-// Asks the file manager over the session bus; false when none answered or it refused.
-bool callFileManager(const char* method, const std::string& uri) {
+// Has the bus start the file manager unless one is running, and waits until it is up. A failure is
+// ignored: a file manager may own the name without being startable, and when there is none, the
+// request that follows fails at once.
+void startFileManager(GDBusConnection* bus) {
+  GError* rawError = nullptr;
+  // The default time limit leaves a file manager started on demand time to come up.
+  VariantPtr reply(g_dbus_connection_call_sync(
+      bus, kBusName, kBusPath, kBusName, "StartServiceByName",
+      g_variant_new("(su)", kFileManagerName, guint32{0}), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
+      nullptr, &rawError));
+  ErrorPtr error(rawError);
+}
+
+// Asks the file manager over the session bus, starting it first where needed.
+Outcome callFileManager(const char* method, const std::string& uri) {
   GError* rawError = nullptr;
   BusConnection bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &rawError));
   ErrorPtr busError(rawError);
-  if (!bus) return false;
+  if (!bus) return Outcome::notShown;
+  startFileManager(bus.get());
 
   const gchar* uris[] = {uri.c_str(), nullptr};
   rawError = nullptr;
-  // The default time limit leaves a file manager started on demand time to come up.
+  // Without auto-start the bus never holds the request for a file manager that comes up later, when
+  // the folder may already have been opened another way.
   VariantPtr reply(g_dbus_connection_call_sync(
       bus.get(), kFileManagerName, kFileManagerPath, kFileManagerName, method,
-      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &rawError));
+      g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr,
+      &rawError));
   ErrorPtr callError(rawError);
-  return reply != nullptr;
+  if (reply) return Outcome::shown;
+  // A time-out that the file manager itself reports is an answer, and a refusal.
+  const bool unanswered = g_error_matches(callError.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
+                          !g_dbus_error_is_remote_error(callError.get());
+  return unanswered ? Outcome::stillWorking : Outcome::notShown;
 }
 
 void openWithDefaultHandler(const std::string& folderUri) {
@@ -64,7 +94,9 @@
   const std::string uri = fileUri(absolute);
   if (uri.empty()) return;
   const bool selectFile = kind == RevealKind::selectFile;
-  if (callFileManager(selectFile ? "ShowItems" : "ShowFolders", uri)) return;
+  const Outcome outcome = callFileManager(selectFile ? "ShowItems" : "ShowFolders", uri);
+  // A file manager that is still working may yet open its window; do not open a second one.
+  if (outcome != Outcome::notShown) return;
   const std::string folderUri = selectFile ? fileUri(absolute.parent_path()) : uri;
   if (!folderUri.empty()) openWithDefaultHandler(folderUri);
 }
